When `H5Ocopy` is refused because the copy reaches a chunked dataset of references with data stored, or an object with densely stored variable-length attributes, the error says only that such an object exists. In a file with many groups the user has to search for it by hand, and after fixing one may run into the next. Both refusals should end by saying where the offending objects were met, as paths starting from the name given for the copied object. When there are many, name the first few and count the rest. Identifiers and the present wording should stay.

The two refusals in `checkCopyFilters` are decided by a pair of booleans. While the walk runs, `reach` sets `denseVariableLengthAttributes_` to true and `noteDataset` sets `referencesInChunks_` to true. Once the walk is over, each flag selects a fixed message. By then the walk has had the offending object open in its hands, but the only thing it has kept is that there was one.

That is a poor result for the person who gets the error. The advice in the references message, to copy into another file without expanding or to store the dataset contiguously, can only be followed by someone who knows which dataset is meant. The message about attributes gives even less to go on, because any object the copy reaches can be the cause. So the refusal should carry the location of what it refuses.

The missing piece is that the walk does not know where it is. `Waiting` holds an `ObjectPlace` and a level, so a group is remembered by file number and address, and `reach` receives just an identifier and a level. The name is available in the loop of `listGroup`, as `member.name`, but it is dropped at each call of `reach`. The name has to travel from there to the two spots where a problem is noticed.

The quick alternative would be to ask the library with `H5Iget_name` at the moment of noticing. I don't want that. Members behind hard links are opened with `H5Oopen_by_addr`, so the identifier was not opened through a path, and the library would have to search the file for one. That would be a second traversal inside the first, it could run into groups the walk handles with more care, and for an object behind an external link the answer would be a path in the other file instead of one the caller can relate to the copy.

Another option is to store a complete path string in each `Waiting`. It is simple, but every group reached would pay for a copy of all its ancestors' names, and in a long chain of nested groups that cost grows with the square of the depth. Nearly every copy is accepted, and for those the strings would be built and thrown away.

I prefer a trail. Each group that is going to be listed gets a `Step`, holding its own link name and the index of its parent's step, and `Waiting` carries the index of that step. `reach` takes the parent step and the name of the link it came through. Only when something has to be reported does `pathOf` follow the parents upwards and join the names. An accepted copy therefore pays one small record per listed group, next to the place that `seen_` already keeps for each object.

The start has no parent, so it gets the sentinel `kNoStep`, and its name is the one the caller passed to `checkCopyFilters`. Paths thus read the way the caller addressed the source. Joining needs a little care when that name is "/" or ends in a slash: `pathOf` adds a separator only if the text so far is not empty and does not already end in one. Copying "/" gives "/refs" and not "//refs", and copying "refs" itself gives just "refs".

Reporting only the first offender would still send the user round a loop of fixing one object and hitting the next. The walk continues after noticing one anyway, since setting a flag does not stop it, so gathering more costs nothing extra in traversal. There has to be a limit, though, because a file may hold thousands of such datasets and an error message is no place for thousands of paths. `RefusedObjects` keeps the first five paths and a count of all the objects, and `note` builds no path beyond the fifth.

Take a copy of "run" into its own file, where "run/raw/refs" is a chunked dataset of references with data stored. Today the flag becomes true and the text ends with "or copy one stored contiguously." and nothing about where. With the trail, "run" is step 0, "raw" is step 1 with parent 0, and the dataset is noted with parent 1 and name "refs". The same text is then followed by `Met at "run/raw/refs".`

As a second case, take seven small datasets directly in "run", each with dense attributes holding strings. At present they produce exactly the same message as one would. With the count they produce five quoted paths separated by commas, then " and 2 more." The order is the order in which the walk meets them, which follows the library's native iteration, so a test with several offenders should compare the set of names or just the count, and not assume alphabetical order.

An object with several hard links is reported once, because `seen_` turns away the second visit before anything is noted. The path shown is the one through which the walk came first, which is a valid way to the object even if the user thinks of it by another name. An object behind an expanded soft or external link is shown under the link's path inside the copied tree. That suits the purpose, since the link is what brings the object into the copy.

The conditions for refusing don't move. A flag was true exactly when at least one object had been noticed, and a `count` above zero means the same. The dense attribute refusal is still tested before the one for references, and both still require `walked`, so a walk that failed midway goes to the library's error as it does now. The results are copied out of the walk before its scope closes, just as the booleans were, so its identifiers are still closed before anything raises.

The signature of `checkCopyFilters` stays, so its call ahead of the copy with `sourceName` needs no change. Both identifiers stay too, and the existing wording stays whole in front of the new sentence. Code that compares the complete message for equality would notice the difference, which is inherent in the request. Putting the paths last also means that if a very long message is cut somewhere, the explanation survives and only the tail of the list is lost. The paths go in as an argument to a `%s`, so a percent sign in a link name does no harm.

Tests should pin down the nested path for each of the two identifiers, the start object being the offender itself, and a copy of the root group, where the slash must not be doubled. One more should use more than five offenders and look for the count of the rest, and another exactly five, where no " more" may appear. An accepted copy of a nested tree should go through as before.

@@ -20,6 +20,22 @@
 // Whether the copy converts data of the type: references (the type
 // itself), variable-length sequences or strings anywhere in it.
 bool convertedWhenCopied(hid_t type) { return H5Tget_class(type) == H5T_REFERENCE || holdsVariableLengthData(type); }
+
+// The objects a copy is refused for on one count: the first few by path, in
+// the order the walk met them, the others by their number alone.
+struct RefusedObjects {
+    static constexpr size_t kMostNamed = 5;
+    std::vector<std::string> paths;
+    size_t count = 0;
+
+    // What the refusal's message ends with.
+    std::string sentence() const {
+        std::string text = "Met at ";
+        for (const std::string& path : paths) text += (&path == &paths.front() ? "\"" : ", \"") + path + "\"";
+        if (count > paths.size()) text += " and " + std::to_string(count - paths.size()) + " more";
+        return text + ".";
+    }
+};
 
 // Every object the copy reaches, each looked at once; the groups to list
 // wait on a stack of their own, entered by address from an object kept
@@ -31,18 +47,19 @@
           shallow_(flags & H5O_COPY_SHALLOW_HIERARCHY_FLAG), expandsReferences_(flags & H5O_COPY_EXPAND_REFERENCE_FLAG),
           destinationFile_(destinationFile) {}
 
-    // Whether the walk met a dataset whose copy libhdf5 cannot make (see
+    // The datasets the walk met whose copy libhdf5 cannot make (see
     // copiesReferencesInChunks).
-    bool metReferencesInChunks() const { return referencesInChunks_; }
-    // Whether it met an object whose attributes libhdf5 cannot copy (see
+    const RefusedObjects& referencesInChunks() const { return referencesInChunks_; }
+    // The objects it met whose attributes libhdf5 cannot copy (see
     // holdsDenseVariableLengthAttributes).
-    bool metDenseVariableLengthAttributes() const { return denseVariableLengthAttributes_; }
+    const RefusedObjects& denseVariableLengthAttributes() const { return denseVariableLengthAttributes_; }
 
     // The filters of the converted chunked datasets; false when the library
-    // failed (its reason on the error stack, or a refusal kept).
-    bool walk(hid_t start, std::set<H5Z_filter_t>& filters) {
+    // failed (its reason on the error stack, or a refusal kept). The paths
+    // of refused objects begin with the name given for the start.
+    bool walk(hid_t start, const std::string& name, std::set<H5Z_filter_t>& filters) {
         filters_ = &filters;
-        if (!reach(start, 0)) return false;
+        if (!reach(start, 0, kNoStep, name)) return false;
         while (!groups_.empty()) {
             const Waiting group = groups_.back();
             groups_.pop_back();
@@ -55,14 +72,24 @@
     struct Waiting {
         ObjectPlace place;
         int level;
+        size_t step;  // the group's own, in steps_
     };
 
-    bool reach(hid_t object, int level) {
+    // How the walk came to a group it lists: the link's name, and the step
+    // of the group that holds the link (none for the start).
+    struct Step {
+        size_t parent;
+        std::string name;
+    };
+    static constexpr size_t kNoStep = size_t(-1);
+
+    // The object the link `name` leads to, in the group of the step `parent`.
+    bool reach(hid_t object, int level, size_t parent, const std::string& name) {
         H5O_info_t info{};
         if (H5Oget_info2(object, &info, H5O_INFO_BASIC) < 0) return false;
         if (!seen_.insert({info.fileno, info.addr}).second) return true;
-        if (holdsDenseVariableLengthAttributes(object)) denseVariableLengthAttributes_ = true;
-        if (info.type == H5O_TYPE_DATASET) return noteDataset(object, info.fileno);
+        if (holdsDenseVariableLengthAttributes(object)) note(denseVariableLengthAttributes_, parent, name);
+        if (info.type == H5O_TYPE_DATASET) return noteDataset(object, info.fileno, parent, name);
         // A shallow copy copies the members of the group it starts from,
         // not theirs.
         if (info.type != H5O_TYPE_GROUP || (shallow_ && level > 0)) return true;
@@ -71,7 +98,8 @@
             if (anchor.get() < 0) return false;
             anchors_.emplace(info.fileno, std::move(anchor));
         }
-        groups_.push_back({{info.fileno, info.addr}, level});
+        groups_.push_back({{info.fileno, info.addr}, level, steps_.size()});
+        steps_.push_back({parent, name});
         return true;
     }
 
@@ -90,7 +118,7 @@
                 if (H5Rget_obj_type2(anchor, H5R_OBJECT, &reference, &type) < 0) return false;
                 if (type != H5O_TYPE_DATASET && type != H5O_TYPE_GROUP && type != H5O_TYPE_NAMED_DATATYPE) continue;
                 const OwnedObject object(H5Oopen_by_addr(anchor, member.address));
-                if (object.get() < 0 || !reach(object.get(), group.level + 1)) return false;
+                if (object.get() < 0 || !reach(object.get(), group.level + 1, group.step, member.name)) return false;
                 continue;
             }
             const bool expanded = (member.type == H5L_TYPE_SOFT && softLinks_) ||
@@ -102,7 +130,7 @@
                 H5Eclear2(H5E_DEFAULT);
                 continue;
             }
-            if (!reach(object.get(), group.level + 1)) return false;
+            if (!reach(object.get(), group.level + 1, group.step, member.name)) return false;
         }
         return true;
     }
@@ -149,11 +177,32 @@
         return found;
     }
 
-    bool noteDataset(hid_t dataset, unsigned long file) {
+    // The names from the start down to the link, joined as a path (the
+    // start's may be "/" or end in a slash).
+    std::string pathOf(size_t parent, const std::string& name) const {
+        std::vector<const std::string*> names{&name};
+        for (size_t step = parent; step != kNoStep; step = steps_[step].parent) names.push_back(&steps_[step].name);
+        std::string path;
+        for (auto part = names.rbegin(); part != names.rend(); ++part) {
+            if (!path.empty() && path.back() != '/') path += '/';
+            path += **part;
+        }
+        return path;
+    }
+
+    // Counts the object; its path is made only while paths are still kept.
+    void note(RefusedObjects& refused, size_t parent, const std::string& name) {
+        if (refused.count < RefusedObjects::kMostNamed) refused.paths.push_back(pathOf(parent, name));
+        ++refused.count;
+    }
+
+    bool noteDataset(hid_t dataset, unsigned long file, size_t parent, const std::string& name) {
         const OwnedPlist creation(H5Dget_create_plist(dataset));
         const OwnedType type(H5Dget_type(dataset));
         if (creation.get() < 0 || type.get() < 0) return false;
-        if (copiesReferencesInChunks(dataset, creation.get(), type.get(), file)) referencesInChunks_ = true;
+        if (copiesReferencesInChunks(dataset, creation.get(), type.get(), file)) {
+            note(referencesInChunks_, parent, name);
+        }
         const int count = H5Pget_layout(creation.get()) == H5D_CHUNKED ? H5Pget_nfilters(creation.get()) : 0;
         if (count <= 0 || !convertedWhenCopied(type.get())) return true;
         for (int i = 0; i < count; ++i) {
@@ -171,8 +220,9 @@
     bool shallow_;
     bool expandsReferences_;
     unsigned long destinationFile_;
-    bool referencesInChunks_ = false;
-    bool denseVariableLengthAttributes_ = false;
+    RefusedObjects referencesInChunks_;
+    RefusedObjects denseVariableLengthAttributes_;
+    std::vector<Step> steps_;
     std::set<H5Z_filter_t>* filters_ = nullptr;
     std::unordered_set<ObjectPlace, ObjectPlaceHash> seen_;
     std::unordered_map<unsigned long, OwnedObject> anchors_;
@@ -194,7 +244,8 @@
         return;
     }
     std::set<H5Z_filter_t> filters;
-    bool walked = true, referencesInChunks = false, denseVariableLengthAttributes = false;
+    bool walked = true;
+    RefusedObjects referencesInChunks, denseVariableLengthAttributes;
     {
         const OwnedObject object(H5Oopen(source, name.c_str(), H5P_DEFAULT));
         if (object.get() < 0) {
@@ -202,20 +253,22 @@
             return;
         }
         CopyWalk walk(flags, destinationInfo.fileno);
-        walked = walk.walk(object.get(), filters);
-        referencesInChunks = walk.metReferencesInChunks();
-        denseVariableLengthAttributes = walk.metDenseVariableLengthAttributes();
-    }
-    if (walked && denseVariableLengthAttributes) {
-        krErrMsgIdAndTxt("KORVEL:h5bridge:H5Ocopy:denseVariableLengthAttributes", "%s",
+        walked = walk.walk(object.get(), name, filters);
+        referencesInChunks = walk.referencesInChunks();
+        denseVariableLengthAttributes = walk.denseVariableLengthAttributes();
+    }
+    if (walked && denseVariableLengthAttributes.count > 0) {
+        krErrMsgIdAndTxt("KORVEL:h5bridge:H5Ocopy:denseVariableLengthAttributes", "%s %s",
                          "The copy reaches an object whose attributes are stored densely and hold variable-length "
-                         "data, which the HDF5 library cannot copy.");
-    }
-    if (walked && referencesInChunks) {
-        krErrMsgIdAndTxt("KORVEL:h5bridge:H5Ocopy:referencesInChunks", "%s",
+                         "data, which the HDF5 library cannot copy.",
+                         denseVariableLengthAttributes.sentence().c_str());
+    }
+    if (walked && referencesInChunks.count > 0) {
+        krErrMsgIdAndTxt("KORVEL:h5bridge:H5Ocopy:referencesInChunks", "%s %s",
                          "The copy reaches a chunked dataset of references with data stored, which the HDF5 library "
                          "cannot copy within its file or expanding references; copy it into another file without "
-                         "expanding them, or copy one stored contiguously.");
+                         "expanding them, or copy one stored contiguously.",
+                         referencesInChunks.sentence().c_str());
     }
     if (!walked) {
         // Recorded once the walk's identifiers are closed (which empties the
